The wrench game's end-to-end tests check the coin skip with one toolbox only, straight after the game opens and before any wrench is fetched. Players also pay once the wrench is on the bolt and partly turned, or after leaving the game with a half-turned bolt and opening it again. Cover these cases for toolbox sets 1, 2 and 3. The part should come off for one coin, leaving the game should cost nothing and keep the part attached, and the service view should return. Also confirm that turning the bolt out by hand costs no coins.

The coin case in CoinSkipDetachesAndBackKeepsThePartMarked writes its saves with toolbox set 1, runs OpenGame, and immediately taps ButtonCoinsRepair and the confirmation. It then expects C1_P_RuraA to be detached and mCoins to be one lower than in the "open" dump. That is the simplest moment to pay, because no wrench has been fetched and the bolt has not moved.

The game has more states than that. Once FetchWrench has put a wrench on the bolt and a finger has turned it, the game holds a partial angle and a progress text. A skip that works on the untouched game could still fail to detach the part there, or leave the tool and its camera behind. The present coin case would not notice.

The toolbox matters as well. The turning test already treats the three sets as different situations, since it gives each one its own goal through c.goal. The coin case writes 1 and nothing else, so a price or a detach that depended on the set would go unnoticed. I therefore loop this case over sets 1, 2 and 3, with a separate folder and a SCOPED_TRACE for each.

For the partly turned bolt I need a stroke that finishes no toolbox. The existing first stroke of 1.05 turns is about 378 degrees, which is below 720 and 540 but above the 360 that set 3 needs. Half a turn is about 180 degrees and stays short of all three goals, so HalfTurn uses "-0.5" over 30 frames after fetching size 6.

As an example, take set 3 with 20000 cash and 50 coins in the saves. The present coin case never runs with that set. In the new half-turn test the angle is about 180 of 360 degrees and the panel should read roughly 50%. After the skip the part must be detached and mCoins must be one less than in the "open" dump, so 49 if nothing on the route to the game has changed the 50. With set 1 the same stroke gives roughly 25%.

I do not pin those percentages exactly. The angle the game measures probably depends a little on where the first frame of the stroke lands, and the purpose here is only to prove that the bolt is between its two ends. ExpectHalfTurned therefore checks that mAngle is above zero and below mAngleComplete, that Percent lies strictly between 0 and 100, that ToolScrew is still open and that the part is still attached. Without these checks, a stroke that missed the wrench would silently turn the new case into a repeat of the old one.

Leaving with a half-turned bolt is the second new situation. The test makes the half turn, taps the back button and dumps the state. It expects the part to be attached, the player's mDetachByWrench and mCoins to equal their values in the "open" dump, and ExpectServiceView to hold. This establishes that an abandoned turn neither counts as a detach nor costs anything.

The same run then presses the remove button again and requires ToolScrew to open before it pays. After the confirmation the part must be detached for exactly one coin, measured from the first opening. Comparing with that first "open" dump is deliberate, because it covers the whole detour and would catch a coin taken while leaving or reopening.

I considered finishing the second game with the wrench instead of the coin. That would rely on the reopened game asking for size 6 again, which is probably so but still has to be checked. The coin route does not depend on the wrench size. For a similar reason I do not assert what mAngle is after reopening from a half turn, since whether the angle is cleared in that case also has to be checked first.

The turning test gets a matching check on cost. It verifies the final angle, the cleared mDetachByWrench flag and the counted detach, but says nothing about coins. Comparing mCoins in "done" with mCoins in "open" completes the contrast: the skip costs one coin, and the wrench costs none. Because the coin case already sees a drop of exactly one across its own detach, the detach itself should not change the balance.

The script text needs some sharing once three tests tap the same buttons. Stroke builds the circle command, Dump builds the dump command that At reads back, and kDetach, kBack and kCoinSkip hold the button sequences. The strokes in the turning test keep their numbers, 60 and 70 frames with -1.05 and -1.25 turns. Passing turns as a string keeps the command text as it is, whereas std::to_string on a float would write extra digits.

While rewriting that script I drop the "ghost" dump. It directly follows OpenGame, whose last step already writes "open", with no frames in between, and the test takes its opening checks from "open". No expectation is lost. The waits before the later dumps also stay at 2 and 30 frames.

A broken route deserves a clear message in the coin tests too. ReadJson parses without exceptions, so a missing file gives a discarded value, and indexing that fails with a type error instead of a useful message. The turning test already asserts open.is_object() first, so I use the same assertion and wording in the coin case and both new tests.

The cost is running time, because each case starts the real executable. The coin case grows from one run to three and the new tests add six more. I accept that because each run covers a distinct toolbox and moment. ExpectSkipped keeps the two payment checks the same in all three places, and ExpectServiceView is reused unchanged, so a skip that detaches the part but leaves the game's camera active still fails.

@@ -44,6 +44,23 @@
            "\nframes 30\n";
 }
 
+// One circling stroke around the bolt; negative turns loosen it.
+std::string Stroke(const std::string& turns, int frames) {
+    return "circle 640 360 150 " + turns + " " + std::to_string(frames) + "\n";
+}
+
+// The right wrench put on the bolt and half a turn made: short of what any cabinet asks for.
+std::string HalfTurn() { return FetchWrench("6") + Stroke("-0.5", 30) + "frames 2\n"; }
+
+// The buttons: detach the selected part, leave the game, pay the coin that ends it.
+const char* const kDetach = "tap PanelLeft/ButtonRemove\nframes 30\n";
+const char* const kBack = "tap PanelRightSingle/Button\nframes 30\n";
+const char* const kCoinSkip =
+    "tap PanelLeftRepair/ButtonCoinsRepair\nframes 20\ntap PanelQuestion/ButtonOk\nframes 60\n";
+
+// The step that leaves the dump At() reads.
+std::string Dump(const std::string& dir, const std::string& name) { return "dump " + dir + "/" + name + ".json\n"; }
+
 json Part(const json& dump, const std::string& name) { return e2e::BikePart(dump, name); }
 
 void Play(const std::string& dir, const std::string& script) {
@@ -73,6 +90,24 @@
     EXPECT_EQ(after["ui"]["top"]["mBlockForce"], 0);
 }
 
+// The game is still on, with the bolt somewhere between its two ends.
+void ExpectHalfTurned(const json& half) {
+    const json& game = half["minigame"]["ToolScrew"];
+    EXPECT_EQ(half["minigame"]["open"], "ToolScrew");
+    EXPECT_EQ(Part(half, "C1_P_RuraA")["state"], "attached");
+    EXPECT_GT(game["mAngle"].get<float>(), 0.0f);
+    EXPECT_LT(game["mAngle"].get<float>(), game["mAngleComplete"].get<float>());
+    const int percent = Percent(half);
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+}
+
+// The part came off for one coin, counted from the first opening of the game.
+void ExpectSkipped(const json& open, const json& done) {
+    EXPECT_EQ(Part(done, "C1_P_RuraA")["state"], "detached");
+    EXPECT_EQ(done["player"]["mCoins"].get<int>(), open["player"]["mCoins"].get<int>() - 1);
+}
+
 }  // namespace
 
 // Each cabinet's wrench turns the bolt out after its own number of degrees: two turns' worth of
@@ -83,9 +118,8 @@
         SCOPED_TRACE("toolbox set " + std::to_string(c.set));
         const std::string dir = e2e::TempDir("wrench_turn" + std::to_string(c.set));
         WriteSaves(dir, c.set);
-        Play(dir, OpenGame(dir) + "dump " + dir + "/ghost.json\n" + FetchWrench("6") + "dump " + dir +
-                     "/wrench.json\ncircle 640 360 150 -1.05 60\nframes 2\ndump " + dir +
-                     "/first.json\ncircle 640 360 150 -1.25 70\nframes 30\ndump " + dir + "/done.json\n");
+        Play(dir, OpenGame(dir) + FetchWrench("6") + Dump(dir, "wrench") + Stroke("-1.05", 60) + "frames 2\n" +
+                     Dump(dir, "first") + Stroke("-1.25", 70) + "frames 30\n" + Dump(dir, "done"));
         const json before = At(dir, "before"), open = At(dir, "open");
         ASSERT_TRUE(open.is_object()) << "no dump: the route to the game broke";
         const json& game = open["minigame"]["ToolScrew"];
@@ -123,6 +157,7 @@
         EXPECT_FALSE(done["minigame"]["ToolScrew"]["mDetachByWrench"].get<bool>());
         EXPECT_EQ(done["player"]["mDetachByWrench"].get<int>(), open["player"]["mDetachByWrench"].get<int>() - 1)
             << "the finishing detach is counted";
+        EXPECT_EQ(done["player"]["mCoins"], open["player"]["mCoins"]) << "turning costs no coin";
         ExpectServiceView(before, done);
     }
 }
@@ -131,15 +166,15 @@
 // and the next detach opens the game again. A wrong wrench brings the notice, whose closing keeps
 // the top bar locked; turning clockwise adds nothing.
 TEST(WrenchE2e, CoinSkipDetachesAndBackKeepsThePartMarked) {
-    {
-        const std::string dir = e2e::TempDir("wrench_coins");
-        WriteSaves(dir, 1);
-        Play(dir, OpenGame(dir) + "tap PanelLeftRepair/ButtonCoinsRepair\nframes 20\ntap PanelQuestion/ButtonOk\n"
-                                 "frames 60\ndump " + dir + "/done.json\n");
+    for (const int set : {1, 2, 3}) {
+        SCOPED_TRACE("toolbox set " + std::to_string(set));
+        const std::string dir = e2e::TempDir("wrench_coins" + std::to_string(set));
+        WriteSaves(dir, set);
+        Play(dir, OpenGame(dir) + kCoinSkip + Dump(dir, "done"));
         const json open = At(dir, "open"), done = At(dir, "done");
-        ASSERT_EQ(open["minigame"]["open"], "ToolScrew");
-        EXPECT_EQ(Part(done, "C1_P_RuraA")["state"], "detached");
-        EXPECT_EQ(done["player"]["mCoins"].get<int>(), open["player"]["mCoins"].get<int>() - 1);
+        ASSERT_TRUE(open.is_object()) << "no dump: the route to the game broke";
+        ASSERT_EQ(open["minigame"]["open"], "ToolScrew");
+        ExpectSkipped(open, done);
         ExpectServiceView(At(dir, "before"), done);
     }
     {
@@ -182,3 +217,45 @@
         EXPECT_EQ(again["player"]["mDetachByWrench"], open["player"]["mDetachByWrench"]);
     }
 }
+
+// With the wrench on and the bolt half turned, the coin skip still takes the part off for one coin.
+TEST(WrenchE2e, CoinSkipDetachesWithTheBoltHalfTurned) {
+    for (const int set : {1, 2, 3}) {
+        SCOPED_TRACE("toolbox set " + std::to_string(set));
+        const std::string dir = e2e::TempDir("wrench_half" + std::to_string(set));
+        WriteSaves(dir, set);
+        Play(dir, OpenGame(dir) + HalfTurn() + Dump(dir, "half") + kCoinSkip + Dump(dir, "done"));
+        const json open = At(dir, "open"), done = At(dir, "done");
+        ASSERT_TRUE(open.is_object()) << "no dump: the route to the game broke";
+        ASSERT_EQ(open["minigame"]["open"], "ToolScrew");
+        ExpectHalfTurned(At(dir, "half"));
+        ExpectSkipped(open, done);
+        ExpectServiceView(At(dir, "before"), done);
+    }
+}
+
+// Leaving a half turned bolt is free and counts as no detach; the game opened again can be skipped.
+TEST(WrenchE2e, AHalfTurnedBoltCanBeLeftAndSkippedLater) {
+    for (const int set : {1, 2, 3}) {
+        SCOPED_TRACE("toolbox set " + std::to_string(set));
+        const std::string dir = e2e::TempDir("wrench_left" + std::to_string(set));
+        WriteSaves(dir, set);
+        Play(dir, OpenGame(dir) + HalfTurn() + Dump(dir, "half") + kBack + Dump(dir, "back") + kDetach +
+                     Dump(dir, "again") + kCoinSkip + Dump(dir, "done"));
+        const json before = At(dir, "before"), open = At(dir, "open");
+        ASSERT_TRUE(open.is_object()) << "no dump: the route to the game broke";
+        ASSERT_EQ(open["minigame"]["open"], "ToolScrew");
+        ExpectHalfTurned(At(dir, "half"));
+
+        const json back = At(dir, "back");
+        EXPECT_EQ(Part(back, "C1_P_RuraA")["state"], "attached");
+        EXPECT_EQ(back["player"]["mDetachByWrench"], open["player"]["mDetachByWrench"]);
+        EXPECT_EQ(back["player"]["mCoins"], open["player"]["mCoins"]) << "leaving is free";
+        ExpectServiceView(before, back);
+
+        const json again = At(dir, "again"), done = At(dir, "done");
+        ASSERT_EQ(again["minigame"]["open"], "ToolScrew");
+        ExpectSkipped(open, done);
+        ExpectServiceView(before, done);
+    }
+}
